The warning about overlong cells in the password table can misstate what will be saved. When the cut falls just after a blank, it promises a value ending in that blank, while the saved record has the value without it. Make the warning quote exactly what is saved.

The two drift because the same facts are stated more than once: titles and field lengths each appear in two places. Each column's title, cell and length should be stated once and used for the headers, the warning and the saving. Titles, saved records and error texts must stay as they are.

The password table has five columns, and this code states what it knows about them in several independent places. `passwordColumnTitles` lists the five titles. `kCutCells` repeats four of them, next to a column number and a maximum length. `cellOf` maps those column numbers back to members of `PasswordRow`. Finally, `usersFromRows` passes the lengths 2, 20, 6 and 1 to `cut` as bare literals. Nothing ties these lists together except the comment saying that the column numbers follow `passwordColumnTitles`.

The duplication already has a visible consequence. `cut` trims the cell, takes the leftmost characters and trims again, because the cut can expose a blank at the new end. `overlongCells` trims the cell and then quotes `value.left(cell.most)`, without the second trim. So the code that saves and the code that announces what will be saved follow two slightly different rules.

Take a third row with the code `7` and the password `abcde fgh`. The trimmed password has nine characters, which is more than 6, so a warning is produced. Today it ends with `останется «abcde »`, because the sixth character is the blank. `usersFromRows` calls `cut(password, 6)` for the same cell and stores `abcde`, five characters long. The code column behaves the same way: `A 12` is announced as `A ` and stored as `A`.

This matters because the window calls `overlongCells` on the rows before it saves them, and the header describes each line as telling what is kept of the cell. Someone who relies on the warning to learn the shortened password reads a value that the record does not contain. The stored value is the right one, since the comment on `cut` says that what is saved must show and save back the same. It is therefore the warning that has to move.

The smallest remedy would be to call `cut(value, cell.most)` inside `overlongCells`. That would correct the sentence, but the lengths would still live both in `kCutCells` and in the `push_back` call. If one of them changed alone, the warning would be wrong again, this time about the length itself. I prefer to remove the second statement of each fact, so that the warning and the record cannot disagree.

I will describe a column with a small `Column` struct that holds its title, a pointer to the `PasswordRow` member with its text, and the maximum number of characters. Five named constants, from `kCode` to `kAccess`, carry the values, and `kColumns` lists them in table order. The member pointer makes both the column numbers and the `cellOf` switch unnecessary. It also removes the `default` branch, which returns `r.access` for any number that the switch does not name. The named constants let `usersFromRows` ask for a particular column without an index.

The date column needs some thought, because it is converted to a day count and has no text length in the file. `kCutCells` leaves it out, but the headers need its title, so `kColumns` has to include it. I give it `kNoLimit`, the largest `int`, which comes from `<limits>`. The comparison `value.size() > column.most` is then false for any date cell that could be typed, so `overlongCells` stays silent about dates without a special case. A limit of zero would have been a trap, since every non-empty date would count as too long.

A single function, `kept`, then takes a row and a column and returns the text that the file keeps: trimmed, cut to `most`, and trimmed again. It does what `cut` does, but it gets the length from the column instead of from the caller. `overlongCells` uses it for the last argument of its sentence, and `usersFromRows` uses it for the four text fields of the record. For the password `abcde fgh`, the warning now ends with `останется «abcde»`, and the record holds the same `abcde`.

The length test itself must stay on the trimmed, uncut value. If I compared the kept text with the original cell instead, a cell with blanks around it would trigger a warning even though nothing meaningful is lost. For `  abc  ` in the password column, the trimmed value has three characters, so there is no warning today and there will be none afterwards. The sentence also keeps quoting the full trimmed value before it quotes the kept one.

The two functions share one more rule: a row whose trimmed code is empty is neither warned about nor saved. The comment in `overlongCells` says that it skips such rows just as `usersFromRows` does, which is another agreement held together only by prose. I will put that test into `isSaved` and call it from both loops. Row numbers are unaffected, because both loops keep deriving them from the index `i` and merely continue past the skipped rows.

In `usersFromRows` the order of the checks has to survive, because it determines which error a user sees. The blank code is tested first, then the date, then the empty password, and the texts passed to `badRow` do not change. The stored values do not change either. `cut(code, 2)` and `cut(password, 6)` receive text that is already trimmed, and trimming it once more changes nothing, so starting from the raw cell in `kept` gives the same result. The full name and the access letter are passed raw today and go through the same three steps.

`passwordColumnTitles` will build its list by walking `kColumns`, so the order of the constants in that array becomes the order of the headers. Its return type and the five strings stay the same. There is already a test that compares the titles with a literal list, and it should keep passing as it is. It also guards against someone reordering the array by accident. `QString::fromUtf16` already turns the `char16_t` titles into strings for the warning, so the headers can use the same call.

A new test should compare the two sides directly. For a row with the password `abcde fgh`, it should expect one warning that ends with `останется «abcde».` and a record whose `password` is `abcde`. The code `A 12` deserves the same pair of checks. An ordinary overlong value such as `abcdefgh` should still be announced and stored as `abcdef`, which shows that only cuts ending in a blank read differently. Finally, a long, malformed date in a row with a code should produce no overlong line, which pins down the meaning of `kNoLimit`.

@@ -5,20 +5,30 @@
 #include "storage/ole_date.h"
 #include "storage/text.h"
 
+#include <limits>
+
 namespace tavel {
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The cell without the blanks around it, cut to its field, and again without
-// blanks (or control characters) left at the end by the cut: the table shows
-// it so, and what is saved must show and save back the same.
-QString cut(QStringView cell, int length)
-{
-    // For the cell " abc d " cut to 4: trimming gives "abc d", the cut gives "abc ", and the
-    // second trim leaves "abc".
-    return trimmed(QStringView(trimmed(cell)).left(length));
-}
+// A column of the table: its title, the text of a row it shows, and the most
+// characters of that text the file holds.
+struct Column {
+    const char16_t* title;
+    QString PasswordRow::*text;
+    int most;
+};
+// For the date, which is stored as a day count and not as cut text.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr Column kCode{u"Код", &PasswordRow::code, 2};
+constexpr Column kDate{u"Дата", &PasswordRow::date, kNoLimit};
+constexpr Column kFullName{u"ФИО", &PasswordRow::fullName, 20};
+constexpr Column kPassword{u"Пароль", &PasswordRow::password, 6};
+constexpr Column kAccess{u"Доступ", &PasswordRow::access, 1};
+// Every column, in the order the table shows them.
+constexpr Column kColumns[] = {kCode, kDate, kFullName, kPassword, kAccess};
 
 [[noreturn]] void badRow(int row, const QString& what)
 {
@@ -27,35 +37,31 @@
     throw Error(QStringLiteral("Таблица паролей, строка %1: %2. Файл пользователей не изменён.").arg(row).arg(what));
 }
 
-// The cells of a row the file holds at most so many characters of.
-struct Cell {
-    int column;
-    const char16_t* title;
-    int most;
-};
-// The column numbers follow passwordColumnTitles. The date column (1) is absent because it is
-// stored as a day count, not as cut text.
-constexpr Cell kCutCells[] = {
-    {0, u"Код", 2}, {2, u"ФИО", 20}, {3, u"Пароль", 6}, {4, u"Доступ", 1}};
+// A row without a code is left out of the file.
+bool isSaved(const PasswordRow& r)
+{
+    return !trimmed(r.code).isEmpty();
+}
 
-const QString& cellOf(const PasswordRow& r, int column)
+// What the file keeps of a cell: the text without the blanks around it, cut to
+// its field, and again without blanks (or control characters) left at the end
+// by the cut. What is saved must show and save back the same.
+QString kept(const PasswordRow& r, const Column& column)
 {
-    switch (column) {
-    case 0: return r.code;
-    case 2: return r.fullName;
-    case 3: return r.password;
-    // Only the columns listed in kCutCells are ever passed here, so column 4 is the only case that
-    // reaches the default.
-    default: return r.access;
-    }
+    // For the password " abcde fgh ": trimming gives "abcde fgh", the cut to 6 gives "abcde ",
+    // and the second trim leaves "abcde".
+    const QString value = trimmed(r.*column.text);
+    return trimmed(QStringView(value).left(column.most));
 }
 
 } // namespace
 
 QStringList passwordColumnTitles()
 {
-    return {QStringLiteral("Код"), QStringLiteral("Дата"), QStringLiteral("ФИО"), QStringLiteral("Пароль"),
-            QStringLiteral("Доступ")};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles;
 }
 
 QString passwordDateText(double days)
@@ -88,18 +94,17 @@
 {
     QStringList lines;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows with a blank code are skipped here just as usersFromRows skips them, so no warning
-        // is given for a row that will not be saved.
-        if (trimmed(rows[i].code).isEmpty())
+        // No warning is given for a row that will not be saved.
+        if (!isSaved(rows[i]))
             continue;
-        for (const Cell& cell : kCutCells) {
-            const QString value = trimmed(cellOf(rows[i], cell.column));
-            if (value.size() > cell.most)
+        for (const Column& column : kColumns) {
+            const QString value = trimmed(rows[i].*column.text);
+            if (value.size() > column.most)
                 lines << QStringLiteral("Строка %1, столбец «%2»: «%3» длиннее %4 знаков, останется «%5».")
                              .arg(i + 1)
-                             .arg(QString::fromUtf16(cell.title), value)
-                             .arg(cell.most)
-                             .arg(value.left(cell.most));
+                             .arg(QString::fromUtf16(column.title), value)
+                             .arg(column.most)
+                             .arg(kept(rows[i], column));
         }
     }
     return lines;
@@ -113,20 +118,18 @@
         // Row numbers come from the table position, so skipped blank rows still count in the
         // numbers shown in errors.
         const int n = int(i) + 1;
-        const QString code = trimmed(r.code);
-        if (code.isEmpty())
+        if (!isSaved(r))
             continue;
         const QString dateText = trimmed(r.date);
         // The pattern "d.M.yyyy" accepts both "1.2.2020" and "01.02.2020".
         const QDate date = QDate::fromString(dateText, QStringLiteral("d.M.yyyy"));
         if (!date.isValid())
             badRow(n, QStringLiteral("«%1» — не дата (нужно ДД.ММ.ГГГГ)").arg(dateText));
-        const QString password = trimmed(r.password);
-        if (password.isEmpty())
+        if (trimmed(r.password).isEmpty())
             badRow(n, QStringLiteral("пустой пароль"));
-        // Every cell other than the date and the password may be empty; each one is cut to its
-        // field.
-        users.push_back({cut(code, 2), toDays(date), cut(r.fullName, 20), cut(password, 6), cut(r.access, 1)});
+        // The name and the access letter may be empty; every text is cut to its field, as
+        // overlongCells announces it.
+        users.push_back({kept(r, kCode), toDays(date), kept(r, kFullName), kept(r, kPassword), kept(r, kAccess)});
     }
     return users;
 }
